Calling reloadData on a table throws away the user's place in it. The keyboard cursor is gone afterwards, so the arrow keys have no row to continue from, and the list loses its scroll position, even when the data source returns exactly the same rows. Controllers reload after small changes, so this happens during ordinary use. A reload should leave the cursor and the scroll position where they were as long as those rows still exist. Cell contents, the rows that stay selected and what the delegate is told about the selection should remain as they are today.

The cause is in rebuildModel. On every call it creates a new GtkListStore with gtk_list_store_newv, appends one row per data source row, writes each cell, and hands the store to gtk_tree_view_set_model. The tree view then drops everything it kept in relation to the old model. The code already deals with one part of that: the comment there says that replacing the model clears the toolkit's selection, and applySelection puts the selection back afterwards. Nothing puts back the cursor or the scroll position.

A small example shows the loss. Take a table with four rows, the cursor on row 2, and a data source whose answers have not changed. Under the present lines a reload builds a second store with the same four rows and swaps it in, after which gtk_tree_view_get_cursor returns no path. The scroll position most likely falls back to the top as well, because GTK ties it to a row of the model that has just been removed. The user sees the same data but has lost their place.

This matters because reloads are routine. HotKeyListController calls reloadData on its shortcut table and also selects a row by index with selectRowIndexes, so a person working through that list with the keyboard can lose the cursor after a single change. The header promises that selected rows which still exist stay selected, and it is natural to expect the same of the cursor.

One possible repair is to read the cursor and the vertical adjustment before gtk_tree_view_set_model and restore them afterwards. I decide against it. gtk_tree_view_set_cursor also selects the row and may scroll to it, and an adjustment value set right after a model swap can be clamped before the new rows have been measured. That would mean reconstructing GTK's internal state from outside, one piece at a time.

Keeping the store is simpler. A reload does not change the number of table columns, so the existing store already has the right shape, and only its rows and texts need to follow the data source. GTK then keeps the cursor and the scroll position by itself, because the model never goes away. The header already declares m_store with the comment that it is the GtkListStore, so the table has a member for it and the header can stay as it is.

The store cannot be kept when the column count changes, because the columns of a GtkListStore are fixed once it is created. I therefore compare gtk_tree_model_get_n_columns with columnCount and build a new store when they differ or when no store exists yet. That path behaves as it does today: the new store is filled while detached and then set as the model. A table loaded from an interface file starts with m_store null, so its original model is replaced the first time and never mistaken for ours.

Updating in place raises the question of when the data source is asked. Today it is called while a detached store is being filled, so the tree view never shows a half-filled model. If I wrote into the visible store between those calls, the data source could run while the table was partly old and partly new. I collect all the texts first and touch the store afterwards. The order of the calls, row by row and column by column, stays the same, and so does their number.

The update itself matches rows by position. It walks the existing rows with a GtkTreeIter, appends when the data source has more, and removes the surplus at the end when it has fewer. A cell is written only if its text differs, because every write emits row-changed and makes the tree view measure the row again. In the four-row example nothing is written at all, and the cursor is still on row 2. A newly appended cell holds null, which I treat as different from the empty string, so an empty cell still ends up holding an empty string as it does now.

Removing rows needs care with the selection. With six rows, rows 2 and 5 selected, and a data source that now reports four, the last two rows are removed. If the cursor was on one of them, GTK probably moves it to a neighbouring row and selects that row on its own. m_quietSelection is raised around the whole update, so maySelect allows such a selection without asking the delegate, and the program's own bookkeeping is not disturbed.

After that, rebuildModel computes the kept rows exactly as before, which gives only row 2, and passes them to applySelection. Since the kept rows differ from m_selection, the delegate hears of one change, as it does today. Any row that GTK selected in passing is cleared there, because the toolkit's selection no longer matches the wanted one. The comment in maySelect should mention this case, since the counter now also covers the toolkit moving its cursor during a reload.

applySelection needs one adjustment for the same purpose. It currently unselects everything and selects each wanted row again, even if the tree view already shows exactly that selection. In multiple selection, selecting a path again also moves the anchor from which Shift extends the range, so a reload would still lose part of the user's place. I compare rowsSelectedIn with wanted and skip the toolkit work when they are equal. The calculation of m_lastSelectedRow and the decision to notify the delegate sit outside that block and are not affected.

Ownership changes slightly. Today the table drops its reference as soon as the tree view has taken its own. Now m_store holds a reference for the lifetime of the table, so that the pointer stays valid even if the tree view is destroyed first with its window. The destructor releases it, and when a new store replaces an old one, the old reference is released after the swap.

The cursor keeps its position rather than following a record. If the data source removes a row above the cursor, the cursor stays at the same index and now rests on the next record. That matches how the selection is already treated, since kept rows are kept by index, and the data source offers no identity that would allow anything better.

Tests with a display should set the cursor to row 2 of four, call reloadData and expect gtk_tree_view_get_cursor to return row 2, once with unchanged data and once with one changed text that must show up in the model. Growing and shrinking the row count should give the right number of rows and texts. Shrinking with rows 2 and 5 selected should leave row 2 selected, with one call to tableViewSelectionDidChange and none to shouldSelectRow. Adding a column after a reload should still fill every cell.

@@ -1,5 +1,6 @@
 // TableView.cpp - NSTableView on a GtkTreeView: one string column of a GtkListStore per table column, filled
-// from the data source.
+// from the data source. The store is kept for as long as the number of columns stays the same, so that a
+// reload leaves the keyboard cursor and the scroll position alone.
 #include <AppKit/NSTableView.h>
 
 #include <CoreFoundation/CFNumber.h>
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,45 @@
     return appkit::utf8(description.get());
 }
 
+// The texts of one row, one per table column.
+using RowTexts = std::vector<std::string>;
+
+bool cellHasText(GtkListStore* store, GtkTreeIter* iter, int column, const std::string& text) {
+    gchar* stored = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(store), iter, column, &stored, -1);
+    // A cell that was never written holds null, which counts as different from the empty text.
+    bool same = stored && text == stored;
+    g_free(stored);
+    return same;
+}
+
+void writeRow(GtkListStore* store, GtkTreeIter* iter, const RowTexts& texts) {
+    for (size_t column = 0; column < texts.size(); ++column) {
+        // Each write makes the tree view measure the row again, so a cell that already holds its
+        // text is left alone.
+        if (!cellHasText(store, iter, int(column), texts[column]))
+            gtk_list_store_set(store, iter, int(column), texts[column].c_str(), -1);
+    }
+}
+
+// Makes the store hold exactly the given rows. Rows are matched by position: the ones already there
+// are rewritten, missing ones are appended and surplus ones are removed from the end.
+void updateStore(GtkListStore* store, const std::vector<RowTexts>& rows) {
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    GtkTreeIter iter;
+    bool present = gtk_tree_model_get_iter_first(model, &iter);
+    for (const RowTexts& texts : rows) {
+        if (!present)
+            gtk_list_store_append(store, &iter);
+        writeRow(store, &iter, texts);
+        if (present)
+            present = gtk_tree_model_iter_next(model, &iter);
+    }
+    // Removing a row moves the iterator to the next one, until there is none.
+    while (present)
+        present = gtk_list_store_remove(store, &iter);
+}
+
 PangoFontDescription* pangoFontOf(const NSFont& font) {
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, font.familyName.c_str());
@@ -72,8 +115,9 @@
     static void selectionChanged(NSTableView* table) { table->selectionChangedByToolkit(); }
     static void activated(NSTableView* table, NSInteger row) { table->rowActivated(row); }
     static bool maySelect(NSTableView* table, NSInteger row) {
-        // While m_quietSelection is above zero the table itself is setting the selection, so the
-        // delegate is not asked; with no delegate every row may be selected.
+        // While m_quietSelection is above zero the table itself is setting the selection, or the
+        // toolkit is moving its cursor off a row that a reload removes, so the delegate is not
+        // asked; with no delegate every row may be selected.
         if (table->m_quietSelection > 0 || !table->m_delegate)
             return true;
         return table->m_delegate->shouldSelectRow(table, row);
@@ -191,6 +235,9 @@
         }
         g_object_unref(m_treeView);
     }
+    // The table's own reference to the store, taken in rebuildModel.
+    if (m_store)
+        g_object_unref(m_store);
 }
 
 void NSTableView::setUpTreeView(GtkWidget* treeView) {
@@ -302,26 +349,38 @@
         // A list store needs at least one column, so a table with no columns still gets one string
         // column.
         size_t columnCount = std::max<size_t>(1, m_columns.size());
-        std::vector<GType> types(columnCount, G_TYPE_STRING);
-        GtkListStore* store = gtk_list_store_newv(int(columnCount), types.data());
+        // Every reload asks the data source once per cell, rows times columns calls in all. The
+        // answers are collected before the store changes, so the data source never runs while the
+        // tree view shows a half-updated model.
+        std::vector<RowTexts> rows;
         for (NSInteger row = 0; row < m_numberOfRows; ++row) {
-            GtkTreeIter iter;
-            gtk_list_store_append(store, &iter);
-            // Every reload asks the data source once per cell, rows times columns calls in all.
+            RowTexts texts;
             for (size_t column = 0; column < m_columns.size(); ++column) {
                 CFRetainPtr<CFTypeRef> value =
                     m_dataSource->objectValueForTableColumn(this, m_columns[column].get(), row);
-                std::string text = textOfValue(value.get());
-                gtk_list_store_set(store, &iter, int(column), text.c_str(), -1);
+                texts.push_back(textOfValue(value.get()));
             }
+            rows.push_back(std::move(texts));
         }
-        // Replacing the model clears the toolkit's selection; the counter keeps that from reaching
-        // selectionChangedByToolkit or the delegate.
+        auto* store = static_cast<GtkListStore*>(m_store);
+        // Removing rows or replacing the model changes the toolkit's selection; the counter keeps
+        // that from reaching selectionChangedByToolkit or the delegate.
         ++m_quietSelection;
-        gtk_tree_view_set_model(GTK_TREE_VIEW(m_treeView), GTK_TREE_MODEL(store));
+        if (store && gtk_tree_model_get_n_columns(GTK_TREE_MODEL(store)) == int(columnCount)) {
+            // The tree view keeps its cursor and scroll position, since its model stays.
+            updateStore(store, rows);
+        } else {
+            // The columns of a list store are fixed, so another number of them needs a new store.
+            std::vector<GType> types(columnCount, G_TYPE_STRING);
+            GtkListStore* fresh = gtk_list_store_newv(int(columnCount), types.data());
+            updateStore(fresh, rows);
+            gtk_tree_view_set_model(GTK_TREE_VIEW(m_treeView), GTK_TREE_MODEL(fresh));
+            // The tree view holds its own reference; the first one stays with m_store.
+            if (store)
+                g_object_unref(store);
+            m_store = fresh;
+        }
         --m_quietSelection;
-        // The tree view holds its own reference to the store.
-        g_object_unref(store);
     }
     // Rows that still exist stay selected.
     NSIndexSet kept;
@@ -331,7 +390,7 @@
             kept.addIndex(row);
     }
     NSInteger last = m_lastSelectedRow < m_numberOfRows ? m_lastSelectedRow : -1;
-    applySelection(kept, last); // also selects them again in the new model
+    applySelection(kept, last); // also selects them in the tree view where it differs
 }
 
 void NSTableView::applySelection(const NSIndexSet& rows, NSInteger lastRow) {
@@ -345,7 +404,9 @@
             break;
         wanted.addIndex(row);
     }
-    if (m_treeView) {
+    // A tree view that already selects exactly these rows is left alone: selecting a row again would
+    // move the anchor from which Shift extends a multiple selection.
+    if (m_treeView && !(rowsSelectedIn(GTK_TREE_VIEW(m_treeView)) == wanted)) {
         ++m_quietSelection;
         GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(m_treeView));
         gtk_tree_selection_unselect_all(selection);
